Demo queries always wait in real time outside the tests, because only code can change the factor applied to their waits. Anyone showing or measuring a large demo list has to sit through every simulated ping and timeout.

Let the user set the speed from the environment, as the row count already is. QLM_DEMO_WAIT_PERCENT gives the percentage of the normal wait: 10 waits a tenth as long, 0 does not wait, and values above 1000 count as 1000. An unset, unreadable or negative value keeps real time. Reported pings and the reading of QLM_DEMO_ROWS stay as they are.

DemoQuerier::make derives a seed from the wall clock, constructs the querier and returns it straight away. The class already has set_time_scale, and its declaration says that tests shorten the delays with it and that 1.0 waits real time. A querier from make therefore starts at 1.0, and someone who only runs the program has no means of changing that. With a demo list of up to 100,000 rows, the simulated waits probably dominate a refresh, which hides the cost of the list itself when that is what I want to measure.

The natural place for the option is make. It is the factory for a round's querier, while the public constructor takes an explicit seed and suits tests that want full control. If I read the environment in the constructor, a variable left over in a shell could alter tests that construct the querier directly. With the option in make, such queriers keep their factor of 1.0, and a caller that uses make and then calls set_time_scale still has the last word.

I prefer a percentage to the raw factor that set_time_scale takes. The parsing in parse_row_count uses strtod, which follows the C locale's decimal separator, and a desktop application may well run with a locale that uses a comma. There "0.1" would stop at the point, be refused as unreadable and silently leave the waits at real time. Whole percentages such as "10" read the same in any of these locales. The alternative, std::from_chars, ignores the locale, but it also refuses a leading plus sign that strtod accepts, so sharing it with the row count would change which row counts are valid.

The new variable needs the same text handling as the row count: trim the blanks, require that strtod consumes the whole text, and refuse non-finite numbers. I move that part into a file-local parse_number that returns an optional double. The optional matters because the two settings treat bad input differently. A bad row count means 0, which is off, whereas 0 is a meaningful percentage and bad input there has to mean 100. If I called parse_row_count for the percentage, I could not tell "0" from "abc", and both would switch the waits off.

For the row count nothing changes. " 250 " is trimmed, parsed as 250 and returned as 250, both now and afterwards. "12x" fails the check on the end pointer and gives 0 today; afterwards parse_number returns no value and parse_row_count turns that into 0. "-5" parses as a number in both versions and is then refused by the test for a value above zero. The floor and the cap at kMaxRows still happen while the value is a double, before the conversion to 32 bits.

For the percentage, "10" gives a factor of 0.1, so a reported ping of 40 ms should lead to a wait of about 4 ms, where today it is about 40 ms whatever the environment holds. "0" gives a factor of 0. An unset variable reaches parse_number as a null pointer, because that is what getenv returns, and the result is 1.0. "-5", "fast" and "inf" also give 1.0. I treat a negative value as a mistake and do not clamp it to 0, since silently removing the waits would be a more surprising answer to a typo.

Large values need a limit. The scaled wait is probably converted from a double to an integer number of milliseconds, and such a conversion is undefined when the value does not fit. Capping the percentage at 1000 keeps the factor at 10 or below, so "1e300" also gives 10. Ten times real time is still enough to watch rows arrive slowly. The description at the top of the file says that the querier waits as long as the ping it reports, so it has to mention the percentage as well.

The tests should keep the existing table for parse_row_count unchanged, since it guards the part that moves. A new case could set the variable to "0", build a querier through make and check that a query for an address without a base still ends in "timeout", but well before the usual wait has passed. A second case should set the variable and then call set_time_scale, to pin down that the explicit call wins. Both have to restore the environment afterwards, because make reads it on each call.

@@ -5,7 +5,7 @@
  * plain IPv4 addresses are found through the hash table slots_, other addresses through the map
  * others_, and repeated texts and game kinds are stored once. DemoQuerier looks an address up in
  * its Bases, varies the stored state with a random generator guarded by mutex_, and waits as long
- * as the ping it reports.
+ * as the ping it reports; make scales the waits by the percentage in QLM_DEMO_WAIT_PERCENT.
  */
 #include "demo/demo.h"
 
@@ -148,25 +148,36 @@
   return row;
 }
 
-// Turns text into a row count, with 0 for null, blank, non-numeric, negative or non-finite input.
-// " 250 " gives 250, "1e3" gives 1000, "2.9" gives 2 and "12x" gives 0.
-std::uint32_t parse_row_count(const char* value) {
-  if (!value) return 0;
+namespace {
+
+// The number that a text holds, ignoring blanks around it; none for null, blank, non-numeric or
+// non-finite input.
+std::optional<double> parse_number(const char* value) {
+  if (!value) return std::nullopt;
   std::string_view text(value);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
-  if (text.empty()) return 0;
+  if (text.empty()) return std::nullopt;
   // strtod needs a terminated string, and the trimmed view may end before the original does.
   std::string copy(text);
   char* end = nullptr;
   const double v = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return 0;
-  if (!std::isfinite(v) || !(v > 0)) return 0;
+  if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+// Turns text into a row count, with 0 for null, blank, non-numeric, negative or non-finite input.
+// " 250 " gives 250, "1e3" gives 1000, "2.9" gives 2 and "12x" gives 0.
+std::uint32_t parse_row_count(const char* value) {
+  const std::optional<double> v = parse_number(value);
+  if (!v || !(*v > 0)) return 0;
   // The limit is applied while the value is still a double, since converting one too large for 32
   // bits is undefined.
-  return static_cast<std::uint32_t>(std::min<double>(std::floor(v), kMaxRows));
+  return static_cast<std::uint32_t>(std::min<double>(std::floor(*v), kMaxRows));
 }
 
 std::uint32_t row_count() {
@@ -384,12 +395,30 @@
   return base;
 }
 
+namespace {
+
+// Keeps the scaled waits far inside the range of their conversion to whole milliseconds.
+constexpr double kMaxWaitPercent = 1000;
+
+// The factor for set_time_scale from QLM_DEMO_WAIT_PERCENT: "10" gives 0.1 and "0" gives 0, while
+// an unset, unreadable or negative value gives 1. It is a percentage because strtod follows the
+// locale, and some locales would refuse the point in "0.1".
+double wait_scale() {
+  const std::optional<double> percent = parse_number(std::getenv("QLM_DEMO_WAIT_PERCENT"));
+  if (!percent || *percent < 0) return 1.0;
+  return std::min(*percent, kMaxWaitPercent) / 100;
+}
+
+}  // namespace
+
 std::shared_ptr<DemoQuerier> DemoQuerier::make(Bases bases) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   // Setting the lowest bit keeps the seed from being zero, a state this generator could not leave.
   const std::uint64_t seed = nanos < 0 ? 1 : (static_cast<std::uint64_t>(nanos) | 1u);
-  return std::make_shared<DemoQuerier>(std::move(bases), seed);
+  auto querier = std::make_shared<DemoQuerier>(std::move(bases), seed);
+  querier->set_time_scale(wait_scale());
+  return querier;
 }
 
 DemoQuerier::DemoQuerier(Bases bases, std::uint64_t seed)
